Starting the player always opens the demo song, even when stem files or a folder are given on the command line. Someone launching it from a shell or a file manager should get those stems straight away. A start whose arguments name nothing on disk should still open the demo song.

initialise leaves its command line parameter unnamed, and the callback it posts makes a single call, openDemoSession. A start such as `lumerand-vistarium ~/songs/take1` therefore behaves exactly like a start without arguments: the demo song opens, and the user has to find the folder again from inside the page. The page can already load what is wanted, because PlayerComponent::loadFiles scans a single folder for audio files or takes a list of files, so the gap is only in how the application starts.

I read the arguments through JUCE's getCommandLineParameterArray rather than splitting the string that initialise receives, because the array keeps a path with spaces in one piece. Each argument is resolved against the working directory, so relative paths work and absolute ones stay as they are. The paths are collected when the callback is created, and the load itself still runs in the posted callback, once the window is up. Loading inside initialise would give up that ordering for no benefit.

An argument counts only if it names something that exists. This passes over options, including those a desktop may add by itself, and it also means that a mistyped path falls back to the demo song. An empty argument needs its own check, because it would resolve to the working directory and load that. loadFiles also wants a song name: I use the folder's own name when the first path is a folder, and otherwise the name of the folder holding the first file. I pass false for keepOrder, so several files are sorted by path.

With `/songs/take1` as an existing folder, the present code opens the demo song, while the new code calls loadFiles with that folder and the name `take1`. With `/songs/take1/bass.wav /songs/take1/drums.wav`, both files load, again under `take1`. With `--verbose` and no file of that name, the list is empty and openDemoSession runs as it does today. A test should pin down these three starts and the empty argument.

@@ -32,11 +32,19 @@
         window->present (std::make_unique<PlayerComponent> (true, &makeInstance));
         mainWindow = std::move (window);
 
-        // The demo song opens once the window is up, like any later load.
-        juce::MessageManager::callAsync ([page = juce::Component::SafePointer<juce::Component> (mainWindow->getContentComponent())]
+        // The stems named on the command line, or without any the demo song, open once the window
+        // is up, like any later load.
+        juce::MessageManager::callAsync ([page = juce::Component::SafePointer<juce::Component> (mainWindow->getContentComponent()),
+                                          stems = stemsFromCommandLine()]
         {
             if (auto* player = dynamic_cast<PlayerComponent*> (page.getComponent()))
-                player->openDemoSession();
+            {
+                const auto first = stems.getFirst();
+                if (stems.isEmpty())
+                    player->openDemoSession();
+                else
+                    player->loadFiles (stems, (first.isDirectory() ? first : first.getParentDirectory()).getFileName(), false);
+            }
         });
     }
 
@@ -55,6 +63,17 @@
     }
 
 private:
+    /** The files and folders the command line names, relative ones from the working directory; an
+        argument that names nothing on disk (an option, say) is passed over. */
+    static juce::Array<juce::File> stemsFromCommandLine()
+    {
+        juce::Array<juce::File> stems;
+        for (const auto& argument : getCommandLineParameterArray())
+            if (const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument); argument.isNotEmpty() && file.exists())
+                stems.add (file);
+        return stems;
+    }
+
     /** Ends the process kExitDeadlineMs after the close if it is still running. */
     static void startExitDeadline()
     {
